WriteFailureCause decides again and again whether a Subfolder was given, and checks twice whether its entry exists, so the rules for a subfolder are scattered and easy to change unevenly. Treat the subfolder case in one place, with every returned sentence unchanged.

WriteFailureCause tests Subfolder.isEmpty() three times: to build folder, to guard the subfolder checks, and to build shown. All three ask whether the file lies in the database folder itself or one level down, yet the answers sit apart. Inside the guarded block, EntryExists(folder) is also called twice, once to qualify the IsRealFolder test and once negated for the missing folder. Someone changing how a subfolder is handled has to find each of these places.

I start folder as DossBdD and shown as FileName, which is the complete answer when Subfolder is empty, and let the single if block override both before it runs its checks. The price is that the two strings are no longer const, which I accept in a function this short. Moving the checks into a helper would also work, but the helper would have to return either a cause or the path to go on with, and that is more machinery than the problem deserves. Since folder is final only after the block has set it, I build the QFileInfo where it is needed: once for the link test and once for the fileCause call, both from the same path.

Inside the block, the missing-entry test now comes before the IsRealFolder test, so the latter no longer needs its EntryExists condition. The two conditions exclude each other, so their order cannot change the answer. The link test has to stay first, because a link must still be reported through linkRefused.

With Subfolder "notes" and FileName "a.txt", shown is "notes/a.txt" before and after. If notes is missing, the present code fails the first EntryExists condition and then returns the "n'a pas pu être créé" sentence; the new code returns it straight away. If notes is a regular file, both return the "n'est pas un dossier" sentence. Card saves pass an empty Subfolder, and for them shown remains "a.txt". Tests should pin down these three cases plus a linked subfolder.

@@ -63,27 +63,28 @@
         return Localisation::Txt_DossBdDerr();
     // A card file lies in the database folder itself, which the user chose and
     // which may be reached through a link.
-    const QString folder = Subfolder.isEmpty() ? DossBdD : QDir(DossBdD).filePath(Subfolder);
-    const QFileInfo folderInfo(folder);
+    QString folder = DossBdD;
+    // shown names the file from the database folder: Subfolder notes and FileName a.txt give
+    // notes/a.txt. The disk messages use the full path file instead.
+    QString shown = FileName;
     // An empty Subfolder skips these checks, because the database folder itself was already tested
     // above.
     if (!Subfolder.isEmpty()) {
-        if (folderInfo.isSymLink())
+        folder = QDir(DossBdD).filePath(Subfolder);
+        shown = Subfolder + QLatin1Char('/') + FileName;
+        if (QFileInfo(folder).isSymLink())
             return linkRefused(Subfolder);
-        if (EntryExists(folder) && !IsRealFolder(folder))
-            return quoted(Subfolder) + QStringLiteral(" n'est pas un dossier : un fichier porte ce nom dans le dossier "
-                                                      "de la base de données.");
         if (!EntryExists(folder))
             return QStringLiteral("Le dossier ") + quoted(Subfolder) +
                    QStringLiteral(" n'a pas pu être créé dans le dossier de la base de données.");
+        if (!IsRealFolder(folder))
+            return quoted(Subfolder) + QStringLiteral(" n'est pas un dossier : un fichier porte ce nom dans le dossier "
+                                                      "de la base de données.");
     }
     const QString file = QDir(folder).filePath(FileName);
-    // shown names the file from the database folder: Subfolder notes and FileName a.txt give
-    // notes/a.txt. The disk messages use the full path file instead.
-    const QString shown = Subfolder.isEmpty() ? FileName : Subfolder + QLatin1Char('/') + FileName;
     if (QFileInfo(file).isSymLink())
         return linkRefused(shown);
-    return fileCause(file, shown, folderInfo, Error);
+    return fileCause(file, shown, QFileInfo(folder), Error);
 }
 
 QString FileWriteFailureCause(const QString& Path, int Error)
